Before it places the help window, HelpWindow::open works out the available screen area and the window frame inline. The same frame-margin lookup is spelled out for the help window and again for its owner, so the sizing step is hard to pick out. Make the placement code read as placement, with the lookup stated once. Where the window opens and how large it is must not change.

When the help window is not yet visible, the code first collects two facts about its surroundings and only then computes a size. The first fact is the available area: the owner's screen if there is an owner, otherwise the primary screen, and a fixed 800 x 600 rectangle if there is no screen at all. The second is the frame, which starts as an empty QMargins and is filled by an if/else chain. That chain calls windowHandle() and frameMargins() repeatedly, first for the help window and then for the owner, with slightly different conditions. The reader has to work out whether that difference matters.

It does not. The help window's own margins count only when they are not null, because null margins mean that the frame is not known yet. The owner's margins are taken without that check, but if they are null, the result is four zeros, which is also what the initial QMargins holds. The rule is therefore the same for both widgets: take the first one whose window handle reports a frame, and otherwise assume none. A loop over the two widgets says this once.

I put each fact into a small function in the unnamed namespace, next to PreferredSize. Private member functions would need declarations in the header, and neither function needs access to the class: the public QWidget interface is enough. Moving the whole size computation out as well would be possible, but the boundedTo and shrunkBy steps are the actual placement work, and they should stay where the worked example in the comment explains them. The remark about the owner's frame standing in belongs with the frame function, so it moves there.

Take a first opening where the help window has no handle yet, the available area is 800 x 600, and the owner's frame is 30 above and 1 on the other sides. Today the first condition fails and the else branch takes the owner's margins, so the inner size is 640 x 569. With the loop, the help window is skipped, the owner's margins are returned, and the inner size is again 640 x 569. If the owner reports zero margins instead, the present code assigns those zeros, while the loop runs to its end and returns an empty QMargins; the inner size is 640 x 600 both ways. Without an owner, the null check on the widget keeps the loop from dereferencing a null pointer, as the owner test does now.

The existing test calls placeOver directly with an owner, a screen and a size, so it does not depend on how these inputs are found. Frame margins depend on the window manager, which makes exact values awkward to pin down in a test. A useful check would open the help over a shown owner and assert that its frame geometry lies inside the available area of the owner's screen, probably on a platform without real frames.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr QSize PreferredSize(640, 600);
+
+// The area open to windows on the owner's screen, or on the primary one without an owner.
+QRect availableAreaFor(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The frame is the window manager's; the one known for the owner stands in for the window's own
+// until that is known. Without either, no frame is assumed.
+QMargins frameFor(const QWidget *window, const QWidget *owner)
+{
+    for (const QWidget *widget : {window, owner}) {
+        const QWindow *handle = widget ? widget->windowHandle() : nullptr;
+        if (handle && !handle->frameMargins().isNull())
+            return handle->frameMargins();
+    }
+    return QMargins();
+}
 
 } // namespace
 
@@ -93,15 +112,8 @@
 {
     if (!isVisible()) {
         const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-        const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-        // The frame is the window manager's; the one known for the owner stands in for ours
-        // until ours is known.
-        QMargins frame;
-        if (windowHandle() && !windowHandle()->frameMargins().isNull())
-            frame = windowHandle()->frameMargins();
-        else if (owner && owner->windowHandle())
-            frame = owner->windowHandle()->frameMargins();
+        const QRect available = availableAreaFor(owner);
+        const QMargins frame = frameFor(this, owner);
         // With 800 x 600 available and a frame of 30 above and 1 on the other sides, the inner
         // size is 640 x 569 and the outer one 642 x 600.
         const QSize inner = PreferredSize.boundedTo(available.size().shrunkBy(frame));
